With GODNIK_KEYRING naming a store file, writing a password that is already stored, or deleting one that is absent, still replaces the whole file, with its syncs to the disk, before the call returns. Such calls should leave the content of a readable store alone, report success even where a save would fail for lack of space, and still make the file private to its owner. A write-protected store or folder must be refused as today, and a missing or unparseable file still written. Write and delete callbacks should also reach the keyring without being copied on the way.

`FileStore` loads the JSON object, applies the operation and, for anything but a read, always calls `WriteWholeFile`. The switch does not look at whether `insert` or `remove` altered anything. That save is the expensive step: `platform/Files.h` says it writes a temporary file, syncs it and renames it over the target, and it also speaks of a sync of the folder. `FileStore` runs as an argument of `Answer`, so all of this happens on the caller's thread before the queued callback is even posted.

Calls that change nothing are ordinary. The settings tab writes the account's password under its key, and it probably does so again when the user saves an account whose password is the same. Deleting an absent password is explicitly no failure, so callers are free to ask for it. In both cases the file ends up saying what it said before, at the price of a full safe save.

Take a file holding `{"a":"x"}` and a write of `x` for key `a`. The present lines insert the same value, serialise the object and replace the file. Under the new lines `Change` finds that the stored value equals `QJsonValue(password)` and returns false, so the save is skipped and the call answers with the same empty optional. A write of `y` for `a` makes `Change` return true and is saved exactly as now. A delete of key `b` on that file is skipped, while a delete of `a` is saved.

I compare the values as `QJsonValue` and not through `toString()`. If someone's file holds a number or null under the key, `toString()` gives an empty string, and writing an empty password would then look like no change. Comparing typed values treats that as a difference, so the entry is replaced as it is today. An absent key gives an undefined value, which is also unequal to any string, so storing an empty password for a new key still writes.

Unchanged content is not enough on its own to skip the save. When the file does not exist, or when it does not parse to an object, `store` is empty, and a delete finds nothing to remove. Today that delete leaves a valid `{}` behind in both cases. I keep this by remembering in `held` whether the document really was an object, and by saving whenever it was not. An existing file containing `{}` counts as held, so a delete on it needs no save.

Write protection needs care, because `WriteWholeFile` refuses a target that is protected or whose folder is. If I skipped the save there, an unchanged write would start to succeed on a store its user has protected, and the `chmod` that follows would then give the owner write permission back. `MayReplace` therefore asks `IsWriteProtected` about the file and its folder, and a protected store still goes to `WriteWholeFile` to receive the usual refusal and text. The folder comes from `canonicalPath()`, since a symbolic link is followed on saving and the folder that matters is the one of the real file. The check sits last in the condition, so it costs nothing when a save is due anyway.

The `chmod` stays outside the new condition. At present every successful write or delete ends with the file readable and writable by its owner only, even if something had widened the mode in between. Skipping it together with the save would lose that for unchanged calls, and one `chmod` is trivial beside a synced replacement.

There are differences a caller could notice. An unchanged call now succeeds where the save would have failed for another reason, such as a full disk. That is right, because the store already says what was asked for. A file formatted by hand also keeps its formatting until a call really alters it. The read failure above the switch is untouched, so a store that cannot be read still gives its own message.

The other waste is in how the callback travels. `WriteKeyringPassword` and `DeleteKeyringPassword` build a `const auto finish` that owns the moved `KeyringDone`, and then pass it by value to `Answer` or `Run`. As it is a named constant it has to be copied, and with it the `std::function` inside and whatever the caller captured. `Run` additionally wraps it in a second `std::function`. This path serves the real keyring too, though the cost is small compared with the save.

Dropping the `const` and adding `std::move` in four places would work, but the same lambda is written out in both functions. I prefer a small `WhenDone` that takes the `KeyringDone` and returns the closure, called directly in the argument list, so that there is no named object left to copy. `Run` becomes a template over the callback, as `Answer` already is, and the closure moves straight into the one handed to `connect`. Reading passes its `KeyringRead` as before. `done` is moved in one of two branches, and the first one returns, so it is never used after a move.

I considered keeping the parsed store in memory between calls, which would also spare reads the parse. The tests read and probably replace that file themselves, and the variable can name another path at any time, so a cache would need checks that cost about as much as the parse of a file limited to one megabyte. Skipping a save that changes nothing removes the syncs without any state to go stale.

A test should write a password, note the file's bytes and inode, write the same password again, and expect success with both unchanged, since a replacement by rename would normally give a new inode. The same holds for deleting an absent key. Further cases are a delete on a missing file, which must still create `{}`, an unchanged write to a protected file, which must still fail and leave the mode alone, and an unchanged write to a file with a wider mode, which must end at 0600. The callback must still run later, through the event loop, in each of them.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sys/stat.h>
@@ -34,26 +35,55 @@
     return Failure({}, reason);
 }
 
-// The test store's answer; the file is rewritten whole, readable by its owner only.
+// Whether neither the test store's file nor its folder is protected: a save
+// refuses both.  A symbolic link counts as the file it leads to.
+bool MayReplace(const QString& path)
+{
+    return !IsWriteProtected(path) && !IsWriteProtected(QFileInfo(path).canonicalPath());
+}
+
+// Writes or deletes the password in the loaded store; false when the store
+// already was as asked.
+bool Change(QJsonObject& store, Op op, const QString& key, const QString& password)
+{
+    if (op == Op::Write) {
+        if (store.value(key) == QJsonValue(password))
+            return false;
+        store.insert(key, password);
+        return true;
+    }
+    if (!store.contains(key))
+        return false;
+    store.remove(key);
+    return true;
+}
+
+// The test store's answer; the file is rewritten whole, and only when its
+// content changes, and is readable by its owner only.
 Answered FileStore(const QString& path, Op op, const QString& key, const QString& password)
 {
     QJsonObject store;
+    bool held = false;  // the file is there and holds a JSON object
     if (FileExists(path)) {
         QByteArray data;
         if (!ReadWholeFile(path, data, 1024 * 1024))
             return KeyringFailure(QStringLiteral("не читается хранилище паролей %1").arg(path));
-        store = QJsonDocument::fromJson(data).object();
+        const QJsonDocument document = QJsonDocument::fromJson(data);
+        held = document.isObject();
+        store = document.object();
     }
-    switch (op) {
-    case Op::Read:
+    if (op == Op::Read) {
         if (!store.contains(key))
             return std::optional<QString>();
         return std::optional<QString>(store.value(key).toString());
-    case Op::Write: store.insert(key, password); break;
-    case Op::Delete: store.remove(key); break;
     }
-    if (const Result<Written> written = WriteWholeFile(path, QJsonDocument(store).toJson()); !written)
-        return KeyringFailure(QStringLiteral("не записано хранилище паролей %1: %2").arg(path, written.Error().Reason));
+    // A save syncs to the disk, so an unchanged store is not saved again.  A
+    // protected one still goes to the save, which refuses it.
+    if (Change(store, op, key, password) || !held || !MayReplace(path)) {
+        if (const Result<Written> written = WriteWholeFile(path, QJsonDocument(store).toJson()); !written)
+            return KeyringFailure(
+                QStringLiteral("не записано хранилище паролей %1: %2").arg(path, written.Error().Reason));
+    }
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
     return std::optional<QString>();
 }
@@ -64,6 +94,12 @@
     if (!answered)
         return answered.Error();
     return {};
+}
+
+// The callback of a write or a delete, as Answer and Run call it.
+auto WhenDone(KeyringDone done)
+{
+    return [done = std::move(done)](const Answered& answered) { done(Done(answered)); };
 }
 
 template <class Callback>
@@ -91,7 +127,8 @@
     }
 }
 
-void Run(QKeychain::Job* job, QObject* context, std::function<void(const Answered&)> done, Op op)
+template <class Callback>
+void Run(QKeychain::Job* job, QObject* context, Callback done, Op op)
 {
     job->setAutoDelete(true);
     // Never the library's own fallback into a settings file.
@@ -121,27 +158,25 @@
 
 void WriteKeyringPassword(const QString& key, const QString& password, QObject* context, KeyringDone done)
 {
-    const auto finish = [done = std::move(done)](const Answered& r) { done(Done(r)); };
     if (const QString store = TestStore(); !store.isEmpty()) {
-        Answer(context, finish, FileStore(store, Op::Write, key, password));
+        Answer(context, WhenDone(std::move(done)), FileStore(store, Op::Write, key, password));
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    Run(job, context, finish, Op::Write);
+    Run(job, context, WhenDone(std::move(done)), Op::Write);
 }
 
 void DeleteKeyringPassword(const QString& key, QObject* context, KeyringDone done)
 {
-    const auto finish = [done = std::move(done)](const Answered& r) { done(Done(r)); };
     if (const QString store = TestStore(); !store.isEmpty()) {
-        Answer(context, finish, FileStore(store, Op::Delete, key, QString()));
+        Answer(context, WhenDone(std::move(done)), FileStore(store, Op::Delete, key, QString()));
         return;
     }
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    Run(job, context, finish, Op::Delete);
+    Run(job, context, WhenDone(std::move(done)), Op::Delete);
 }
 
 }  // namespace platform
